Stopping the wave output cuts the sound off at once. Up to four queued periods are thrown away, and if the wave is away from zero at that moment, the jump to silence can be heard as a click.

When the device stops, let it play what is already queued and then bring the level smoothly down to silence. Stopping may take a few periods longer for this, but a device that has stalled or failed must not hold it up indefinitely. Do not pull any further sound from the mixer for this purpose.

Today `stop` sets `stopping_`, wakes the feeder through `done_event_`, joins it and then calls `waveOutReset`. The feeder leaves its loop as soon as it sees the flag, while the periods it has queued are still waiting at the device. The reset hands them back unplayed. With `kQueued` at 4, and 512-frame periods at 44.1 kHz, that is up to about 46 ms of sound lost, and the output drops from whatever value it had straight to zero.

Removing the reset would not be enough. The queue would play out, but the last queued frame can itself be far from zero, so the step would only move to a later point. Two things are needed: the device has to drain its queue, and something has to follow the last rendered frame that leads it to zero. One extra period is a natural length for that, because the buffers and headers for it already exist.

The obvious source for that period is another call to `render_` with a falling gain applied. I decide against it. `render_` belongs to the mixer, and a caller may hold a lock of its own while it stops the device; whether it does would have to be checked. Calling `render_` deliberately after the stop request would turn such a lock into a sure deadlock. Instead I keep the last rendered frame, one value per channel, and ramp down from it. This is a plain slope rather than music, but it lasts under 12 ms and joins the sound without a step.

The feeder is the right thread for this work, since it already owns the refilling and the waiting. After its loop it calls `fade_out`, which looks for a header marked `WHDR_DONE`, waiting if all of them are still queued. It fills that header's buffer with the ramp, queues it behind everything else and waits until all headers are done. `stop` still joins the feeder before it touches the device, so the two threads do not use the device handle at the same time during shutdown. I keep `waveOutReset` as well, because it must still recover whatever a stalled device has not returned.

The loop waits with `INFINITE`, which would be wrong while draining: a device that returns nothing would then block `stop` for good. Each draining wait is therefore limited to 100 ms, well above the length of one period. If a wait times out, `fade_out` gives up and the reset cuts the sound as it does now. A header whose earlier `waveOutWrite` failed never becomes done again, and it ends in the same timeout. If queuing the ramp itself fails, `fade_out` returns immediately. The wake-up that `stop` sends is harmless, since the header flags are checked again after every wait.

Take a last frame of 8192 on the left and -4096 on the right. Under the present lines, even a fully played queue would be followed by a jump from 8192 to 0. Under the new ones the first ramp frame has the factor 511/512, which gives 8176 and -4088. The next frame gives 8160 and -4080, and the last one is exactly 0 on both channels. The largest product is about 32768 times 511, which fits easily in 32 bits.

If the feeder is stopped before it has rendered anything, the remembered frame is zero, so one silent period is queued and the wait is short. The visible cost for callers is that `stop` now normally takes up to about 58 ms: four queued periods plus the ramp. The program passes this device to its `WaveOutput`, which probably stops it rarely, so I consider that delay acceptable.

A test on a real device is awkward, so a check would probably need a capture of the output. It should pin down that the queued sound is heard to its end, that the final frame is zero on both channels, and that `render_` is not called for the ramp. It should also show that `stop` returns after a bounded wait when the device never finishes a period.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // Periods queued at the device: enough to ride over a late wake-up of the feeding thread.
 constexpr std::size_t kQueued = 4;
 constexpr int kChannels = 2;
+// Longest wait for the device to finish a period while it drains, well above the 11.6 ms that
+// one lasts; a device that takes longer has stalled and is cut off.
+constexpr DWORD kDrainTimeoutMs = 100;
 
 class WaveOutDevice final : public WaveDevice {
 public:
@@ -62,7 +66,7 @@
         stopping_ = true;
         SetEvent(done_event_);
         if (feeder_.joinable()) feeder_.join();
-        waveOutReset(device_); // hands every queued period back
+        waveOutReset(device_); // hands back whatever a stalled device still holds
         for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
         waveOutClose(device_);
         device_ = nullptr;
@@ -76,19 +80,48 @@
 
 private:
     // Refills and queues every period the device has finished with, then sleeps until it
-    // finishes another (the event is set by the device for each one).
+    // finishes another (the event is set by the device for each one). Fades out once stopping.
     void feed() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        std::array<std::int16_t, kChannels> tail{}; // the last frame rendered
         while (!stopping_) {
             for (std::size_t i = 0; i < kQueued && !stopping_; ++i) {
                 WAVEHDR& h = headers_[i];
                 if ((h.dwFlags & WHDR_DONE) == 0) continue;
                 h.dwFlags &= ~DWORD(WHDR_DONE);
                 render_(std::span<std::int16_t>(samples_[i]));
+                std::copy_n(samples_[i].end() - kChannels, kChannels, tail.begin());
                 waveOutWrite(device_, &h, sizeof(WAVEHDR));
             }
             WaitForSingleObject(done_event_, INFINITE);
         }
+        fade_out(tail);
+    }
+
+    // Queues one last period that falls from `tail` to silence, then waits until the device has
+    // played everything. Renders nothing, and gives up on a device that has stalled.
+    void fade_out(const std::array<std::int16_t, kChannels>& tail) {
+        auto h = headers_.begin();
+        while ((h = std::find_if(headers_.begin(), headers_.end(), is_done)) == headers_.end()) {
+            if (!wait_for_period()) return;
+        }
+        std::vector<std::int16_t>& samples = samples_[std::size_t(h - headers_.begin())];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto left = std::int32_t(kPeriod - 1 - i / kChannels);
+            samples[i] = std::int16_t(tail[i % kChannels] * left / std::int32_t(kPeriod));
+        }
+        h->dwFlags &= ~DWORD(WHDR_DONE);
+        if (waveOutWrite(device_, &*h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        while (!std::all_of(headers_.begin(), headers_.end(), is_done)) {
+            if (!wait_for_period()) return;
+        }
+    }
+
+    static bool is_done(const WAVEHDR& h) { return (h.dwFlags & WHDR_DONE) != 0; }
+
+    // False when the event stays unset for the whole drain timeout.
+    bool wait_for_period() {
+        return WaitForSingleObject(done_event_, kDrainTimeoutMs) == WAIT_OBJECT_0;
     }
 
     HWAVEOUT device_ = nullptr;
